In the order changes tests, the cases where a 500 reply leads to a read-back repeat the same machinery. Each call passes the manual clock and the settle window's step by hand, the expected "still checking" text is assembled twice, and the move from reservation 501 to 502 is written out three times. Only one case explains why the clock has to move. Please have each of these stated once, with that explanation, so that the cases show just what they check. What the tests send and expect must stay the same.

Five calls in this test class end in a read-back after a 500 reply, and each is wrapped in settleMovingClock with the same two trailing arguments, *m_clock and SettleWindow().step. Those arguments never vary between the five calls, so they say nothing about the individual case. The reason for them, that the read-back waits on a clock which stands still by itself, is written only beside the createNewOrder call. A reader who starts at one of the moves sees the arguments without the explanation.

Two further pieces are repeated around those calls. The expected error text is built from request_still_checking, a newline and server_said in both the creation case and the move-or-cancel case, each with its own local reference to S::current(). The move of the selected order from reservation 501 to 502 at table 1 is spelled out three times: once in the case that keeps the reservations, and twice in the case where a pending move is read back. In that last case the two presses have to be the same intention, yet only reading both argument lists side by side shows that they are.

I put three small private members into the test class. settleReadBack takes any task and hands it to settleMovingClock with the fixture's clock and the window's step, and it carries the explanation of why the clock moves. stillChecking builds the expected text for a given server message. settleMoveTo502 makes the one move through settleReadBack and returns its Settled<UpdateOrderResult>. They belong in the class because two of them need m_clock or changes(), and it is easier to find all three in one place.

I considered moving the clock wrapper into the shared async helpers, but it depends on the m_clock member and on SettleWindow, which is a matter of reconciled changes and not of running coroutines in general. I also considered a local lambda for the two presses of the pending move. It would make those two identical, but the third copy in the other case would remain. Folding the cases into one data-driven test is no better, because they check different things after the call.

settleReadBack has to be a template, since createNewOrder yields a CreateNewOrderResult while updateOrder and updateReservationOrder yield an UpdateOrderResult. QCoro::Task is taken by value and moved on, just as settleMovingClock itself takes it. The default timeout of 10000 ms still applies, because none of the five calls passes another one. stillChecking reads S::current() when it is called, so the expected text follows the current language at the moment of the comparison, as the inline version does.

With the reply "Máy chủ bận", the creation case today expects an optional holding request_still_checking, a newline and server_said of that message. Afterwards stillChecking("Máy chủ bận") returns the same three parts in the same order, wrapped in the same std::optional. The move-or-cancel case compares with an UpdateOrderResult of that text, -1 and true both before and after, and the comment that explains the -1 and the true stays where it is.

For the pending move, the first press today calls updateReservationOrder with {1}, reservation 501, reservation 502 and a table 1 named "Bàn 1", and must end with outcomeUnknown set. The second press passes the same values and must give no error and order 15. Both now come from settleMoveTo502, which passes exactly those values, so the expectations are unchanged and the local table list is no longer needed. The case that keeps the reservations passes its table name as a plain literal at present. The shared version uses QStringLiteral, which gives an equal QString.

No check is dropped or loosened, and no new one is called for, because the behaviour under test does not change. What matters is that the existing cases keep their meaning: the two presses remain two separate calls, with the new order list routed between them, and every assertion on the results stays in its own test. The helper returns the whole Settled value instead of asserting anything itself, so a case can still check done, as the one that keeps the reservations does.

@@ -94,6 +94,27 @@
         OrderModel order = orderNamed(15, QStringLiteral("Bàn 1"));
         order.reservationCrmId = JsonValue(reservationId);
         selection().changeOrderSelect(order);
+    }
+
+    // Runs a call whose 500 reply makes the code read the orders back. The read-back waits on the
+    // manual clock, which stands still by itself. It has to be advanced in steps while the call is
+    // pending, or the wait would not end.
+    template <typename T>
+    Settled<T> settleReadBack(QCoro::Task<T> task) {
+        return settleMovingClock(std::move(task), *m_clock, SettleWindow().step);
+    }
+
+    // The text of a change left unknown by a 500: still being checked, then the server's message.
+    static QString stillChecking(const QString& serverMessage) {
+        const S& s = S::current();
+        return s.request_still_checking() + "\n" + s.server_said(serverMessage);
+    }
+
+    // One press that moves the selected order from reservation 501 to 502 at table 1. Every call
+    // states the same intention, so a second one meets what the first left pending.
+    Settled<UpdateOrderResult> settleMoveTo502() {
+        return settleReadBack(changes().updateReservationOrder({1}, reservationWith(501), reservationWith(502),
+                                                               {tableNamed(1, QStringLiteral("Bàn 1"))}));
     }
 
 private Q_SLOTS:
@@ -185,13 +206,8 @@
     // beside what the read-back says.
     void aServerErrorIsReadBackAndItsMessageShown() {
         m_fixture.backend().routeJson("POST", kCreatePath, R"({"message":"Máy chủ bận"})", 500);
-        // The read-back waits on the manual clock, which stands still by itself. It has to be
-        // advanced in steps while the call is pending, or the wait would not end.
-        const auto created =
-            settleMovingClock(changes().createNewOrder({3}, std::nullopt), *m_clock, SettleWindow().step);
-        const S& s = S::current();
-        QCOMPARE(created.value->errorCreate,
-                 std::optional(s.request_still_checking() + "\n" + s.server_said(QStringLiteral("Máy chủ bận"))));
+        const auto created = settleReadBack(changes().createNewOrder({3}, std::nullopt));
+        QCOMPARE(created.value->errorCreate, std::optional(stillChecking(QStringLiteral("Máy chủ bận"))));
         // No id is given, because the read-back did not confirm that an order was created.
         QCOMPARE(created.value->orderId, std::nullopt);
         QVERIFY(!m_fixture.backend().requestsTo(kOrdersPath).isEmpty());
@@ -210,15 +226,11 @@
         selection().changeOrderSelect(orderNamed(15, QStringLiteral("Bàn 1")));
         // A cancellation is sent without tables, a move with the table it goes to.
         const QList<TableModel> tables = cancel ? QList<TableModel>{} : QList<TableModel>{tableNamed(3, "Bàn 3")};
-        const auto updated =
-            settleMovingClock(changes().updateOrder(idsOf(tables), cancel, tables), *m_clock, SettleWindow().step);
-        const S& s = S::current();
+        const auto updated = settleReadBack(changes().updateOrder(idsOf(tables), cancel, tables));
         // The last value is outcomeUnknown, and -1 fills the order id while the outcome is open.
         // updateReservationOrder differs here: it answers with the selected order's id in the same
         // situation.
-        QCOMPARE(*updated.value,
-                 (UpdateOrderResult{s.request_still_checking() + "\n" + s.server_said(QStringLiteral("Máy chủ bận")),
-                                    -1, true}));
+        QCOMPARE(*updated.value, (UpdateOrderResult{stillChecking(QStringLiteral("Máy chủ bận")), -1, true}));
         // The orders are read as often as the window allows, while the change itself is posted
         // once, since a repeat could apply it twice.
         QCOMPARE(m_fixture.backend().requestsTo(kOrdersPath).size(), SettleWindow().reads);
@@ -377,9 +389,7 @@
     void aFailedMoveKeepsTheReservations() {
         m_fixture.backend().routeJson("POST", kCreatePath, R"({"message":"Đơn bàn đã thanh toán"})", 500);
         selectOrderWithReservation(Json(501));
-        const auto moved = settleMovingClock(
-            changes().updateReservationOrder({1}, reservationWith(501), reservationWith(502), {tableNamed(1, "Bàn 1")}),
-            *m_clock, SettleWindow().step);
+        const auto moved = settleMoveTo502();
         QVERIFY(moved.done);
         QVERIFY(moved.value->outcomeUnknown);
         // The id of the selected order is kept even though the outcome is unknown.
@@ -403,13 +413,9 @@
     void aPendingMoveBetweenReservationsIsReadBackNotSent() {
         m_fixture.backend().routeJson("POST", kCreatePath, R"({"message":"Lỗi máy chủ"})", 500);
         selectOrderWithReservation(Json(501));
-        const QList<TableModel> tables{tableNamed(1, QStringLiteral("Bàn 1"))};
         // The first press ends as unknown because the orders listed at this point do not show
         // order 15 with reservation 502.
-        QVERIFY(
-            settleMovingClock(changes().updateReservationOrder({1}, reservationWith(501), reservationWith(502), tables),
-                              *m_clock, SettleWindow().step)
-                .value->outcomeUnknown);
+        QVERIFY(settleMoveTo502().value->outcomeUnknown);
         // Starts from the fixture's own order list and changes just the reservation of order 15,
         // so the read-back sees the move as carried out.
         Json listed = parseJson(fixture(QStringLiteral("restaurant/list_table_using.json")));
@@ -420,9 +426,7 @@
         // done and leave nothing pending.
         m_fixture.backend().routeJson("GET", kOrdersPath, QByteArray::fromStdString(listed.dump()));
 
-        const auto again =
-            settleMovingClock(changes().updateReservationOrder({1}, reservationWith(501), reservationWith(502), tables),
-                              *m_clock, SettleWindow().step);
+        const auto again = settleMoveTo502();
         QCOMPARE(*again.value, (UpdateOrderResult{std::nullopt, 15}));
         // Still the single POST of the first press. The second press succeeds although a new POST
         // would have met the 500 route again.
